The test that a widget's tween dies with its widget would also pass if the tween simply ran to its end. Make it prove that losing the Image is what stops the tween, and cover that another widget's tween on the same object still finishes.

AWidgetTweenDiesWithItsWidget starts a one-second fill, runs 5 frames, removes the Image and runs 60 more before it expects isTweening to be false. At 1/60 s a frame, a one-second tween needs 60 frames, and by then 65 have passed. A fill that ignored the loss of its Image would therefore probably have completed already, and isTweening would be false anyway. The comment that only the loss of the Image can end the tween is wrong for the same reason.

The simplest cure is to look while the tween should still have time left. With 10 frames after the removal, the check falls at frame 15 of 60. A fill that survived would still be active there, so EXPECT_FALSE would fail, whereas at frame 65 it would probably pass. Stretching the duration would work too, but the shorter run keeps the one-second tween and costs fewer frames. I do not go down to a single frame, because removeComponent takes effect at the end of a frame and the tweens advance earlier in that frame. I also expect isTweening to be true before the removal, so that a fill that never started cannot satisfy the test.

The opposite mistake is worth pinning as well. Tweens are keyed on the scene object, and each widget tween also dies with its own component. If losing one component stopped every tween of the object, the Panel test would still pass, since its object carries only the fill. A second test therefore puts an Image and a RectTransform on one object, and gives each a one-second tween. With the Image removed after 5 frames, the object must still be tweening at frame 15. By frame 65 the anchored position must be exactly (0, -200), and nothing may be left running.

That test also counts completions through the Recorder, which has to be created before the move completes. The expected count is 1: the move completes, while the fill dies silently, as Tween.h promises for a tween whose guarding component is destroyed. If the fill wrongly completed too, the count would be 2. The file's opening comment says that tweens stop when their component goes, so it should now also say that other tweens of the object go on.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens that target UI, audio and render components and checks that they reach their ends,
- * report by kind and stop when their component goes. Each test builds its own engine, attaches the
- * components, starts the tweens and runs frames of 1/60 s before it reads the result.
+ * report by kind and stop when their component goes, while other tweens of its object go on. Each
+ * test builds its own engine, attaches the components, starts the tweens and runs frames of 1/60 s
+ * before it reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,31 @@
     auto* image = o->addComponent<Image>();
     tween::fill(*image, 0, 1);
     engine.run(5);
-    // The object stays, so only the loss of its Image, after 5 of 60 frames, can end the tween.
+    EXPECT_TRUE(tween::isTweening(*o));
+    // The object stays and the tween is read at frame 15 of its 60, so only the loss of its Image
+    // can have ended it.
     o->removeComponent(image);
-    engine.run(60);
+    engine.run(10);
     EXPECT_FALSE(tween::isTweening(*o));
 }
 
+TEST(TweenWidgets, LosingOneWidgetLeavesTheTweensOfAnotherRunning) {
+    Engine engine;
+    Recorder& recorder = engine.module<Recorder>();
+    SceneObject* bar = engine.createObject("HealthBar");
+    auto* image = bar->addComponent<Image>();
+    auto* rect = bar->addComponent<RectTransform>();
+    tween::fill(*image, 0, 1);
+    tween::anchoredPosition(*rect, {0, -200}, 1);
+    engine.run(5);
+    bar->removeComponent(image);
+    engine.run(10);
+    EXPECT_TRUE(tween::isTweening(*bar));
+    engine.run(50);
+    EXPECT_FALSE(tween::isTweening(*bar));
+    EXPECT_EQ(rect->anchoredPosition, Vec2(0, -200));
+    // Only the move completes; the fill died silently with its Image.
+    EXPECT_EQ(recorder.count("tween.complete"), 1u);
+}
+
 }  // namespace
